A serial port may accept only part of a frame in one write, yet SendFrame treats any non-zero count as a frame sent. The analyzer then gets a truncated command and the caller waits for an answer that cannot come. Frames should go out whole even when the port takes them in pieces. A port that stops accepting bytes partway through a frame should be handled as a lost line.

SendFrame hands the completed frame to port->write once and compares the result with 0. ISerialPort::write returns how many bytes were written, with 0 meaning failure, so a count between 1 and size - 1 is a legitimate result. The present expression turns such a count into written == true and lost == false. The tail of the frame is never offered again, and nothing on the sending side notices. The analyzer is left with a frame whose announced length never arrives, so the command probably ends in a no-response error that points at the wrong cause.

Take a 60-byte frame and a port that accepts 40 bytes in the first write. Today write returns 40, written becomes true, and the last 20 bytes are dropped. With the new loop, done becomes 40, the remaining 20 bytes are offered, and written becomes true only once they are taken. If the second write returns 0 instead, today's code has already called the frame sent, whereas the loop returns false, so written is false and lost is true. A port that takes all 60 bytes at once still sees exactly one write with the same span.

I considered comparing the count with size and treating anything shorter as a lost line. That is a smaller change, but it would take a healthy link off line merely because a driver buffer was nearly full. Resending the whole frame from its first byte is no better, because the analyzer would receive the repeated start as data inside the frame that is still open. Continuing from the first byte not yet taken is the only choice that leaves a correct byte sequence on the line. I put the loop in a file-local function because it needs only the port and the bytes, so the class declaration can stay as it is.

The loop always ends: each pass either advances done by at least one byte or returns false. A port that claims more bytes than it was offered also ends it, because done is then no longer below frame.size(), and subspan is never called with an offset past the end. The pieces are written under the same lock as before, so a frame from another thread cannot land between them. I add no pause between pieces, since they belong to one frame. Callers will notice one difference: a write that fails after some bytes went out now takes the existing lost-line path, which should mean a port-lost report and an EDeviceError where the call used to return normally.

A test should use a fake port that limits how many bytes each write accepts, and check that the joined bytes form one valid frame. A second case should accept a few bytes, then return 0, and expect SendFrame to throw and PortWasLost to be true. A third should confirm that a port taking everything at once gets a single write.

@@ -23,6 +23,25 @@
 namespace velmora {
 
 using namespace protocol;
+
+namespace {
+
+// Hands a whole frame to the port. One write may take only a part of it, so the bytes not yet
+// taken are offered again until none remain. Returns false as soon as a write takes nothing; the
+// analyzer then has an incomplete frame or none at all.
+bool WriteWholeFrame(ISerialPort& port, std::span<const std::uint8_t> frame) {
+  std::size_t done = 0;
+  // Every pass takes at least one byte or returns, so the loop ends after at most one write per
+  // byte.
+  while (done < frame.size()) {
+    const std::size_t taken = port.write(frame.subspan(done));
+    if (taken == 0) return false;
+    done += taken;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTavrelDevice::TTavrelDevice(IMessageSink& sink, IClock& clock) : sink_(sink), clock_(clock) {}
 
@@ -143,8 +162,10 @@
     const std::size_t size = LinkFrame::complete(txBuffer_.data(), txBuffer_.size(), code, payload.size() + 1);
     ISerialPort* port = port_.load();
     const bool wasOpen = port && port->isOpen();
-    written = wasOpen && port->write(std::span(txBuffer_.data(), size)) != 0;
-    // An open port that takes nothing has lost its line.
+    // The lock is held over all the writes of a frame, so no other frame gets between its pieces.
+    written = wasOpen && WriteWholeFrame(*port, std::span(txBuffer_.data(), size));
+    // An open port that stops taking bytes, at the start of the frame or within it, has lost its
+    // line.
     lost = wasOpen && !written;
     if (written) {
       // The 50 ms pause runs while the lock is still held, so written frames are spaced at least
